bench_frame draws one state of play: shadows on, one frightened ghost, TIMES2 in force. A drawing change that breaks frozen or eaten ghosts, a pickup or tool on the board, a bullet in flight or the shadowless board therefore passes the picture comparison, and its cost cannot be measured.

Save and compare a picture of each of these states at both sizes, and let VANTOR_FRAME_SCENE name the state to time, with an unknown name ending the run with status 1. By default the present state is timed, under its present benchmark and picture names. Comparison messages and difference pictures should say which state they show.

The benchmark has two jobs: it times a play frame against the bare floor of a frame, and it guards the picture through VANTOR_FRAME_SAVE and VANTOR_FRAME_COMPARE. Both rest on the one state that set_up_play builds. There ghost[1].scared is true, tool_inuse[TIMES2] is true, setting.shadows is true and draw_map(0) follows at once. main calls set_up_play a single time, before the loop over the two widths, so nothing else is ever drawn.

That is a real hole in the comparison. If someone reworks how a frozen ghost is drawn, the saved and the new picture contain no frozen ghost, and the count of differing pixels says nothing about it. The same holds for the eyes of an eaten ghost, a pickup or tool lying in the maze, a bullet, and the maze without shadows. A result of 0 differing pixels looks like proof that the drawing is kept, but it covers only one state.

I solve this with a small table of scenes. Each SCENE has a name and a prepare function that alters the full swing left by set_up_play. The scenes are play, plain (no shadows), frozen, eaten, items and gun. I could put everything into a single crowded frame instead, but some states exclude each other: the board either has shadows or it does not, and a ghost in ice is probably not drawn as travelling eyes. Crowding the existing frame would also change the play figure and make play pictures saved earlier useless.

Since set_up_play now runs once per scene, it has to undo whatever the previous scene did. The init functions probably reset most of this, but I don't want the pictures to depend on that. So set_up_play sets scared, dead and frozen for each ghost, marks the pickup, the tool and the bullet INACTIVE, clears the floating labels, and puts tick and the redraw timer's count back to 0. The last two belong together: a label left over with a counter from a long timing run would lie far ahead of a restarted clock.

The tool in force needs the same care. tool_in_force takes the first kind in force from RANDOM to SPEED, and TIMES2 comes before both FREEZE and GUN in the enum. If a scene merely set tool_inuse[FREEZE], the status icon would still be that of TIMES2. put_in_force therefore writes the whole array, leaving one kind on, or none when it is given OFF. set_up_play uses it for TIMES2 as well.

draw_map has to move out of set_up_play. It draws the walls and their shadows into levelmap, so the plain scene must switch setting.shadows off before that happens. set_up_scene fixes the order: the full swing first, then the scene's own changes, then draw_map(0). If the maze were drawn earlier, the plain scene would probably show shadowless actors on a maze that still has its shadows.

The items scene must last through a timing run, because redraw_tick lets items expire. I give the pickup and the tool a screen_time of 1 << 30, the value the file already uses for the waits. The pickup goes to level->pickup, and the tool goes to cell (1, 1), since Chompa stands on his start cell and the ghosts on theirs. The pictures shown, pickup 0 and the SHIELDS tool, are fixed so that two runs of the program draw the same thing. The bullet is placed two cells to the right of Chompa, with d at 4 steps of 16 pixels, which agrees with that distance.

draw_fixed_moment now takes the scene and calls set_up_scene, which replaces its own clearing of point and tick. It still sets cur_img to 0 for Chompa and the ghosts, so the animation phase of the pictures is as before. The play scene should come out the same as in pictures saved earlier, provided the init functions already leave the pickup, the tool and the bullet inactive, which is probably so and worth one check against an old picture.

For the pictures I build one name from scene and size, and use it for the file, the messages and the difference picture. The file of the play scene stays play-800x600.png, so existing folders still work. The messages change from starting with 800x600 to starting with play-800x600, and the difference picture becomes diff-play-800x600.png instead of diff-800x600.png. Without the scene in that last name, the scenes of one size would overwrite each other's marks.

As an example, take a run with VANTOR_FRAME_SAVE=shots whose displays come out at 800x600 and 1920x1080. The present code writes two files, play-800x600.png and play-1920x1080.png. The new code writes twelve, six per size, among them frozen-800x600.png and plain-1920x1080.png. Comparing against a folder that holds just the two old files compares the play scene as before and reports for the other scenes that there is no frame of this size.

Timing is a different matter from pictures. Every registered benchmark runs for at least a second, and each size already needs PAIRS of them twice over. Timing all six scenes would multiply the length of every ordinary run by six. So exactly one scene is timed per run: play unless VANTOR_FRAME_SCENE names another. With VANTOR_FRAME_SCENE=frozen the present program ignores the variable and registers play/800x600, while the new one registers frozen/800x600 and prints "frozen / floor" in the summary. With the variable unset, the benchmark names and the summary wording are the same as today.

A mistyped name should not silently time the wrong scene. scene_to_time returns null after printing the name, and main then returns 1 before the pack is even opened. An empty value counts as an unknown name too, which is stricter than treating it as unset but leaves no doubt about what was measured. I considered selecting scenes through the benchmark library's own filter, but the summary requires that exactly 2 * PAIRS benchmarks ran and relies on floor and play alternating, so a filter that picked only a scene would lose the ratio.

The floor stays a clear, a blit of levelmap and a flip. In the plain scene that bitmap holds a maze without shadows, but the blit has the same size, so the ratio still compares like with like. main sets up the timed scene after the pictures are done, because the last picture scene, gun, would otherwise be what gets measured. It does so at each size, so the second size also starts from a clean state.

This program checks itself through its own pictures, so the useful checks are simple. Saving and then comparing with an unchanged program should give no differing pixels in any scene at either size, which would show that no scene leaks into the next. Each scene's picture should be looked at once, to see that the ice, the eyes, the items and the bullet are really there. A run with an unknown scene name should end with status 1.

@@ -5,9 +5,13 @@
 //   VANTOR_RUN_DIR=build/run xvfb-run -a -s "-screen 0 1920x1080x24" build/bench_frame
 // Absolute rates swing from run to run on a software renderer; the ratio, measured within one
 // run, is the figure to compare.
-// To see that a change to the drawing keeps the picture, save one play frame per size with
+// The frame timed is that of the scene "play", a level in full swing; VANTOR_FRAME_SCENE=<name>
+// times another one in its place: "plain" (no shadows), "frozen" (the ghosts in ice), "eaten"
+// (their eyes on the way home), "items" (a pickup and a tool on the board) or "gun" (a bullet in
+// flight).
+// To see that a change to the drawing keeps the picture, save one frame per scene and size with
 // VANTOR_FRAME_SAVE=<folder> before the change, then run with VANTOR_FRAME_COMPARE=<folder>
-// after it: the share of pixels that differ is printed per size.
+// after it: the share of pixels that differ is printed per scene and size.
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_font.h>
 #include <allegro5/allegro_image.h>
@@ -62,8 +66,9 @@
     return v.empty() ? 0.0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// Medians of the floor time, the play time and their ratio within each pair.
-void report(const std::string &size, const std::vector<double> &ms, const char *what)
+// Medians of the floor time, the play time of the scene named `scene` and their ratio within each
+// pair.
+void report(const std::string &size, const char *scene, const std::vector<double> &ms, const char *what)
 {
     std::vector<double> floor_ms, play_ms, ratio;
     for (size_t i = 0; i + 1 < ms.size(); i += 2) {
@@ -71,16 +76,30 @@
         play_ms.push_back(ms[i + 1]);
         ratio.push_back(ms[i + 1] / ms[i]);
     }
-    std::printf("%s, %s: floor %.2f ms, play %.2f ms per frame; play / floor = %.2f (median of %zu pairs, "
+    std::printf("%s, %s: floor %.2f ms, %s %.2f ms per frame; %s / floor = %.2f (median of %zu pairs, "
                 "lowest %.2f, highest %.2f)\n",
-                size.c_str(), what, median(floor_ms), median(play_ms), median(ratio), ratio.size(),
+                size.c_str(), what, median(floor_ms), scene, median(play_ms), scene, median(ratio), ratio.size(),
                 *std::min_element(ratio.begin(), ratio.end()), *std::max_element(ratio.begin(), ratio.end()));
 }
 
+int64_t tick;
+
+// Puts tool `kind` in force and every other one out of it; OFF leaves none in force.
+void put_in_force(TOOLS kind)
+{
+    for (int k = 0; k <= MAX_TOOLS; k++)
+        tool_inuse[k] = k != OFF && k == kind;
+}
+
 // A level in full swing: every pill still there, the four ghosts out (one frightened), labels
-// floating, a tool in force with its bar, and a full status bar.
+// floating, a tool in force with its bar, and a full status bar. Every scene starts from it, so
+// it takes back whatever the scene before has changed; the maze picture is not drawn yet.
 void set_up_play()
 {
+    tick = 0;
+    al_set_timer_count(redraw_timer, tick);
+    for (FPOINT &p : point)
+        p.value = 0;
     init_player();
     init_variables();
     init_chompa();
@@ -105,19 +124,98 @@
         ghost[g].x = level->ghost[g].x * TILE_SIZE;
         ghost[g].y = level->ghost[g].y * TILE_SIZE;
         ghost[g].eyes = g;
-    }
-    ghost[1].scared = true;
-    tool_inuse[TIMES2] = true;
+        ghost[g].scared = g == 1;
+        ghost[g].dead = ghost[g].frozen = false;
+    }
+    put_in_force(TIMES2);
     tool.cntr = 0;
     tool.use_time = 1 << 30;  // the bar stays for the whole run
     pickup.cntr = 0;
     pickup.wait = tool.wait = 1 << 30;
+    pickup.active = tool.active = INACTIVE;
+    bullet.state = INACTIVE;
     setting.shadows = true;
     setting.sound_on = false;
-    draw_map(0);
-}
-
-int64_t tick;
+}
+
+// The four ghosts stopped by FREEZE.
+void freeze_ghosts()
+{
+    put_in_force(FREEZE);
+    for (GHOST &g : ghost) {
+        g.scared = false;
+        g.frozen = true;
+    }
+}
+
+// The four ghosts eaten, each looking another way.
+void eat_ghosts()
+{
+    for (GHOST &g : ghost) {
+        g.scared = false;
+        g.dead = true;
+    }
+}
+
+// A pickup on its cell and a tool in the corner of the maze, both there for the whole run.
+void show_items()
+{
+    put_in_force(OFF);
+    pickup.current = 0;
+    pickup.map = level->pickup;
+    pickup.x = pickup.map.x * TILE_SIZE;
+    pickup.y = pickup.map.y * TILE_SIZE;
+    tool.current = SHIELDS;
+    tool.map = {1, 1};
+    tool.x = tool.map.x * TILE_SIZE;
+    tool.y = tool.map.y * TILE_SIZE;
+    pickup.screen_time = tool.screen_time = 1 << 30;
+    pickup.active = tool.active = ACTIVE;
+}
+
+// The gun in force and its bullet four steps to the right of Chompa.
+void fire_gun()
+{
+    put_in_force(GUN);
+    bullet = {chompa.x + 4 * 16, chompa.y, 16, 0, 4, 0.0f, 0, ACTIVE};
+}
+
+// One state of play to draw: `prepare` changes what set_up_play has made.
+struct SCENE {
+    const char *name;
+    void (*prepare)();
+};
+
+const SCENE SCENES[] = {
+    {"play", [] {}},  // the one timed unless another is asked for
+    {"plain", [] { setting.shadows = false; }},
+    {"frozen", freeze_ghosts},
+    {"eaten", eat_ghosts},
+    {"items", show_items},
+    {"gun", fire_gun},
+};
+
+// Makes `scene` ready to draw, whatever was drawn before.
+void set_up_scene(const SCENE &scene)
+{
+    set_up_play();
+    scene.prepare();
+    draw_map(0);  // last: the scene decides whether there are shadows
+}
+
+// The scene VANTOR_FRAME_SCENE names, the first one when it is not set; null, with a line, when
+// there is no scene of that name.
+const SCENE *scene_to_time()
+{
+    const char *name = std::getenv("VANTOR_FRAME_SCENE");
+    if (!name)
+        return &SCENES[0];
+    for (const SCENE &s : SCENES)
+        if (std::string(name) == s.name)
+            return &s;
+    std::printf("bench_frame: there is no scene \"%s\"\n", name);
+    return nullptr;
+}
 
 // Moves the actors a little and keeps eight labels afloat, as in play.
 void next_moment()
@@ -132,12 +230,10 @@
             point[i] = {100 + 60 * i, 300, 1.0f, 32, tick, 500u * (i + 1), 16, 0};
 }
 
-// Draws the same moment of play every time it is called, for the before/after pictures.
-void draw_fixed_moment()
-{
-    for (FPOINT &p : point)
-        p.value = 0;
-    tick = 0;
+// Draws the same moment of `scene` every time it is called, for the before/after pictures.
+void draw_fixed_moment(const SCENE &scene)
+{
+    set_up_scene(scene);
     chompa.cur_img = 0;
     for (GHOST &g : ghost)
         g.cur_img = 0;
@@ -150,27 +246,28 @@
     chompa.rot = 0;
 }
 
-// Saves the moment's frame into VANTOR_FRAME_SAVE, or counts how many of its pixels differ from
-// the one saved there earlier (VANTOR_FRAME_COMPARE).
-void save_or_compare(const std::string &size)
+// Saves the frame of the scene's moment into VANTOR_FRAME_SAVE, or counts how many of its pixels
+// differ from the one saved there earlier (VANTOR_FRAME_COMPARE).
+void save_or_compare(const SCENE &scene, const std::string &size)
 {
     const char *save = std::getenv("VANTOR_FRAME_SAVE");
     const char *compare = std::getenv("VANTOR_FRAME_COMPARE");
     if (!save && !compare)
         return;
-    draw_fixed_moment();
+    const std::string name = std::string(scene.name) + "-" + size;
+    draw_fixed_moment(scene);
     ALLEGRO_BITMAP *now = al_get_backbuffer(game_display);
     al_set_standard_file_interface();
     if (save) {
-        const std::string path = std::string(save) + "/play-" + size + ".png";
-        std::printf("%s: frame saved as %s: %s\n", size.c_str(), path.c_str(), al_save_bitmap(path.c_str(), now) ? "yes" : "FAILED");
+        const std::string path = std::string(save) + "/" + name + ".png";
+        std::printf("%s: frame saved as %s: %s\n", name.c_str(), path.c_str(), al_save_bitmap(path.c_str(), now) ? "yes" : "FAILED");
     }
     if (compare) {
-        const std::string path = std::string(compare) + "/play-" + size + ".png";
+        const std::string path = std::string(compare) + "/" + name + ".png";
         ALLEGRO_BITMAP *before = al_load_bitmap_flags(path.c_str(), ALLEGRO_NO_PREMULTIPLIED_ALPHA);
         if (!before || al_get_bitmap_width(before) != al_get_bitmap_width(now) ||
             al_get_bitmap_height(before) != al_get_bitmap_height(now)) {
-            std::printf("%s: no frame of this size in %s\n", size.c_str(), compare);
+            std::printf("%s: no frame of this size in %s\n", name.c_str(), compare);
         } else {
             const int w = al_get_bitmap_width(now), h = al_get_bitmap_height(now);
             long differ = 0, changed_much = 0;
@@ -200,12 +297,12 @@
             al_unlock_bitmap(before);
             if (marks) {
                 al_unlock_bitmap(marks);
-                al_save_bitmap((std::string(save) + "/diff-" + size + ".png").c_str(), marks);
+                al_save_bitmap((std::string(save) + "/diff-" + name + ".png").c_str(), marks);
                 al_destroy_bitmap(marks);
             }
             al_restore_state(&target);
             std::printf("%s: %ld of %d pixels differ from %s (%.3f %%), %ld by more than 32 levels (%.3f %%)\n",
-                        size.c_str(), differ, w * h, path.c_str(), 100.0 * differ / (w * h), changed_much,
+                        name.c_str(), differ, w * h, path.c_str(), 100.0 * differ / (w * h), changed_much,
                         100.0 * changed_much / (w * h));
         }
         al_destroy_bitmap(before);
@@ -257,6 +354,9 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    const SCENE *scene = scene_to_time();
+    if (!scene)
+        return 1;
     if (!bench_open_pack("bench_frame", argv[0]))
         return 1;
     redraw_timer = al_create_timer(1.0 / REDRAW_TIMER);
@@ -267,7 +367,6 @@
 
     setting.fullscreen = 0;
     init_display(false);
-    set_up_play();
     for (const int width : {800, 1920}) {
         const int height = width * 9 / 16 < 600 ? 600 : width * 9 / 16;
         if (width != setting.w) {
@@ -278,17 +377,19 @@
             a5_scale_screen(WIDTH, HEIGHT, setting.w, setting.h);
         }
         const std::string size = std::to_string(setting.w) + "x" + std::to_string(setting.h);
-        save_or_compare(size);
+        for (const SCENE &s : SCENES)
+            save_or_compare(s, size);
+        set_up_scene(*scene);  // the pictures have left another one behind
         for (int i = 0; i < PAIRS; i++) {
             benchmark::RegisterBenchmark(("floor/" + size).c_str(), floor_frame)
                 ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
-            benchmark::RegisterBenchmark(("play/" + size).c_str(), play_frame)
+            benchmark::RegisterBenchmark((std::string(scene->name) + "/" + size).c_str(), play_frame)
                 ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
         }
         Capture capture;
         if (benchmark::RunSpecifiedBenchmarks(&capture) == 2 * PAIRS) {
-            report(size, capture.real_ms, "wall clock");
-            report(size, capture.cpu_ms, "process CPU");
+            report(size, scene->name, capture.real_ms, "wall clock");
+            report(size, scene->name, capture.cpu_ms, "process CPU");
         }
         benchmark::ClearRegisteredBenchmarks();
     }
